When all the working names of a base table file are held, the history that holds the most names should give up its oldest one. Today the comparison counts history lines instead. A history that names one file on several lines looks larger than it is, and its key can lose a calibration that another key should have given up. Count each name once per history, the calling key's own included. Also, names whose varying character is outside "1" to "z" are not told apart, so other histories can be asked for a name none of them holds. Tie rules and the order of new names stay unchanged.

The last resort in choosing a working name is to free one that is already held. The rule in the program's interface comment is that the history holding the most names of the base gives up its oldest, and that the calling key's own history wins a tie. The code is close to that rule, but what it measures is entries.

On the side of the other histories, `SurveyHistory` increments `count` for every entry that passes `HoldsPatternName`, and compares that with `survey.donorCount`. On the calling key's side, `eligible` collects every matching candidate and `eligibleCount` is compared with the same `donorCount`. Neither side checks whether two entries give the same name. For a history without repeated names this makes no difference, which is why it is easy to overlook.

Repeated names are a case the code already expects. After a name is taken over, the function goes through the calling key's entries and marks each one that names the same file, under the comment that no entry but the new one may name it. That loop would have little to do if a history could never name a file twice. Since such histories are accepted as input, the comparison should handle them too.

Here is an example. The base name is "ink1.dat", so the 35 possible names run from "ink1.dat" to "inkz.dat". The calling key's history has 18 lines, one for each character from "1" to "i". One other history holds the 17 characters from "j" to "z", but on 19 lines, because "inkj.dat" and "inkk.dat" each appear twice. No name is unheld, so one has to be freed.

With the present lines, `eligibleCount` is 18 and `survey.donorCount` is 19. The test `eligibleCount >= donorCount` fails, and the other history becomes the donor, although it holds fewer names. With names counted, the comparison is 18 against 17, and `ChooseOldest` runs on the calling key's own entries. That is the documented result, and the other key keeps its calibration.

The same error can occur between two other histories, because the donor is replaced whenever a larger `count` comes along. So the count has to be corrected where each history is surveyed, and not only in the final comparison. I collect the characters of one history in a local set, merge that set into `survey.held`, and use its size as the history's name count. The tie between two other histories still goes through `NameOrderBefore`.

The obvious small fix is to keep the 64-bit masks and count their bits, but that gives wrong results at one position. `AlphabetIndex` returns 0 both for "0" and for every character that is not in `NAME_ALPHABET`. A history holding "ink0.dat" and "ink_.dat" would then count as holding one name when it holds two. Such names can stand in a history, since matching skips the variable position and so accepts any character there.

The shared bit already has a small effect today. Suppose the calling key gives up "ink0.dat" and another history holds only "ink_.dat" outside the alphabet. The test on `survey.held` finds bit 0 set, so `takeOver.fromOtherHistories` becomes true although no other history holds the name. The later release step then probably reads the directory's histories again and finds nothing to change. That is wasted work, and one more chance for the call to fail on an unreadable file.

I therefore replace the masks with a `std::bitset<256>` indexed by the lower-cased character itself. Only the two cases of a letter share a bit, which agrees with how names are compared. The cast to `unsigned char` matters, because plain `char` may be signed and file names can contain bytes above 127. With this set, "0" and "_" are separate, the count is right, and the `fromOtherHistories` test is exact for the name being taken. `NAME_COUNT` and its `static_assert` have no purpose left.

For the calling key I gather the entries and their characters together in `CollectOwnNames`. It still starts from `CollectCandidates`, and it applies `HoldsPatternName` immediately. Until now that filter ran only before a take-over, while `ownHeld` was built from the unfiltered candidates. Filtering earlier does not change the search for an unheld name, because the search skips a protected name whether or not it is marked as held. All the matching entries stay in the list, repeated ones included, since `ChooseOldest` has to find the smallest sequence number among them.

The search itself moves into `UnheldCharacter`, which takes the held characters and the characters of existing files. The order remains the same: starting from `FIRST_NAME_CHARACTER`, the first unheld name without a file wins, and otherwise the first unheld name whose file is an orphan. NUL is a safe result for "none", because it is not in the alphabet. This leaves the calling function with two visible steps: take an unheld name, or free a held one.

I considered redefining "oldest" for a name with several entries, for example by the age of its most recent entry. I leave that alone, because the documented rule is the smallest sequence number and only the measure of size contradicts it. With state 2 the calling key's set stays empty, so its count is 0 and the `ownNameCount > 0` test sends the choice to the donor, as `eligibleCount > 0` does now. When neither side holds anything, the result is still `CALERR_FILE`.

Callers see the same signature and the same statuses. `MakeWorkingName` runs when no history entry fits the request, and `ReleaseTakenName` relies on `takeOver` afterwards, so those fields have to keep their meaning. They do: `donor` and `donorSequence` are filled from the surveyed history as before, and only which history is selected can differ. The format of the history file is not involved.

Tests should pin the 18 against 19 example and check that the calling key's own oldest entry is marked `SEQUENCE_GIVEN_UP` and `takeOver.donor` stays empty. A second case should use two other histories, with the one that has more lines holding fewer names, and expect the other one as donor. A third should have the calling key give up "ink0.dat" while another history holds "ink_.dat", and expect `fromOtherHistories` to be false. Ties without repeated names should also be covered, to show that the existing choice is unchanged.

@@ -1,6 +1,7 @@
 #include "working_names.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "calibration.h"
@@ -10,17 +11,12 @@
 
 namespace {
 
-constexpr uint32_t NAME_COUNT = static_cast<uint32_t>(NAME_ALPHABET.size());
-static_assert(NAME_COUNT <= 64, "one bit per character of the alphabet");
-
-uint64_t Bit(uint32_t k) { return uint64_t{1} << k; }
-
-// The index in NAME_ALPHABET of a character ("A"-"Z" as "a"-"z"), or 0 for one outside
-// "1".."z": such a character names no new working name.
-uint32_t AlphabetIndex(char c) {
-  const size_t at = NAME_ALPHABET.find(LowerAscii(c));
-  return at == std::string_view::npos ? 0 : static_cast<uint32_t>(at);
-}
+// A set of characters at the variable position, one bit for each 8-bit character: histories
+// can hold names whose character is outside "1".."z", and those are told apart too.
+using CharacterSet = std::bitset<256>;
+
+// The bit of a character in a CharacterSet ("A"-"Z" as "a"-"z").
+size_t CharacterBit(char c) { return static_cast<unsigned char>(LowerAscii(c)); }
 
 // Directories compared as the file system of the 32-bit host would (ASCII case ignored);
 // a trailing separator does not make a directory another one.
@@ -82,11 +78,12 @@
 struct NameSurvey {
   WorkContext* context;
   const NamePattern* pattern;
-  uint64_t held;   // bit k: an entry of another history holds NAME_ALPHABET[k]
-  uint64_t files;  // bit k: a file of that name exists
-  // The other history holding the most names, and its oldest entry of the pattern.
+  CharacterSet held;   // the characters of the names that entries of other histories hold
+  CharacterSet files;  // the characters of the names that existing files have
+  // The other history holding the most names (a name that several of its entries give
+  // counts once), and its oldest entry of the pattern.
   char donor[WORK_NAME_SIZE];
-  int16_t donorCount;
+  size_t donorNameCount;
   int16_t donorSequence;
   char donorCharacter;
   int16_t status;
@@ -109,19 +106,20 @@
 
 void SurveyHistory(NameSurvey& survey, const char* historyName,
                    std::span<const HistoryEntry> entries) {
-  int16_t count = 0;
+  CharacterSet held;
   const HistoryEntry* oldest = nullptr;
   for (const HistoryEntry& entry : entries) {
     if (!HoldsPatternName(*survey.context, *survey.pattern, entry)) continue;
-    survey.held |= Bit(AlphabetIndex(entry.name[survey.pattern->at]));
-    ++count;
+    held[CharacterBit(entry.name[survey.pattern->at])] = true;
     if (oldest == nullptr || entry.sequence < oldest->sequence) oldest = &entry;
   }
-  if (count == 0) return;
-  if (count > survey.donorCount ||
-      (count == survey.donorCount && NameOrderBefore(historyName, survey.donor))) {
+  if (oldest == nullptr) return;
+  survey.held |= held;
+  const size_t nameCount = held.count();
+  if (nameCount > survey.donorNameCount ||
+      (nameCount == survey.donorNameCount && NameOrderBefore(historyName, survey.donor))) {
     StrCopy(survey.donor, WORK_NAME_SIZE, historyName);
-    survey.donorCount = count;
+    survey.donorNameCount = nameCount;
     survey.donorSequence = oldest->sequence;
     survey.donorCharacter = oldest->name[survey.pattern->at];
   }
@@ -132,7 +130,7 @@
   const NamePattern& pattern = *survey.pattern;
   if (FitsNameField(name) && strnlen(name, WORK_NAME_SIZE) == pattern.length &&
       MatchesPattern(pattern, name)) {
-    survey.files |= Bit(AlphabetIndex(name[pattern.at]));
+    survey.files[CharacterBit(name[pattern.at])] = true;
   }
   // (A base table file name ending in ".ini" gives names that can be histories too.)
   if (!IsOtherHistory(*survey.context, name)) return true;
@@ -141,6 +139,40 @@
   if (survey.status == CAL_OK) SurveyHistory(survey, name, history.entries);
   ReleaseHistoryRead(history);
   return survey.status == CAL_OK;
+}
+
+// The calling key's own entries that hold names of the pattern, and the characters of those
+// names. Several entries can give one name, so there may be more entries than characters.
+struct OwnNames {
+  std::array<HistoryEntry*, MAX_CANDIDATES> entries;
+  size_t entryCount;
+  CharacterSet held;
+};
+
+OwnNames CollectOwnNames(WorkContext& context, const NamePattern& pattern) {
+  std::array<HistoryEntry*, MAX_CANDIDATES> candidates{};
+  const int16_t count = CollectCandidates(context, candidates, pattern.at, pattern.length);
+  OwnNames own{};
+  for (HistoryEntry* candidate : std::span(candidates.data(), static_cast<size_t>(count))) {
+    if (!HoldsPatternName(context, pattern, *candidate)) continue;
+    own.entries[own.entryCount++] = candidate;
+    own.held[CharacterBit(candidate->name[pattern.at])] = true;
+  }
+  return own;
+}
+
+// The first character of a new working name that is not held and names no file; else the
+// first that is not held (its file is an orphan); else NUL. Protected names are passed over.
+char UnheldCharacter(const WorkContext& context, const NamePattern& pattern,
+                     const CharacterSet& held, const CharacterSet& files) {
+  char orphan = '\0';
+  for (const char character : NAME_ALPHABET.substr(FIRST_NAME_CHARACTER)) {
+    if (held[CharacterBit(character)]) continue;
+    if (NamesProtectedFile(context, NameWith(pattern, character).data())) continue;
+    if (!files[CharacterBit(character)]) return character;
+    if (orphan == '\0') orphan = character;
+  }
+  return orphan;
 }
 
 // The second pass of a take-over: every other history that names the working name (or is
@@ -227,51 +259,31 @@
   pattern.length = static_cast<uint32_t>(strnlen(base, WORK_NAME_SIZE));
   pattern.at = VariablePosition(base);
   if (pattern.at < 0) return CALERR_FILE;  // refused by the flow before
-  const auto at = static_cast<size_t>(pattern.at);
 
   // The calling key's own entries: in state 2 its history counts as absent.
-  std::array<HistoryEntry*, MAX_CANDIDATES> candidates{};
-  int16_t candidateCount = 0;
-  if (state == STATE_NO_ENTRY) {
-    candidateCount = CollectCandidates(context, candidates, pattern.at, pattern.length);
-  }
-  const std::span<HistoryEntry*> own(candidates.data(), static_cast<size_t>(candidateCount));
-  uint64_t ownHeld = 0;
-  for (const HistoryEntry* candidate : own) ownHeld |= Bit(AlphabetIndex(candidate->name[at]));
-
-  NameSurvey survey{&context, &pattern, 0, 0, {}, 0, 0, '\0', CAL_OK};
+  OwnNames own{};
+  if (state == STATE_NO_ENTRY) own = CollectOwnNames(context, pattern);
+
+  NameSurvey survey{&context, &pattern, {}, {}, {}, 0, 0, '\0', CAL_OK};
   if (FileListDirectory(context.workingDirectory, SurveyFile, &survey) != CAL_OK) {
     return CALERR_FILE;
   }
   if (survey.status != CAL_OK) return survey.status == CALERR_MEMORY ? CALERR_MEMORY : CALERR_FILE;
 
   // A name no entry holds: one without a file first, else an orphan to replace.
-  uint32_t orphan = 0;
-  for (uint32_t k = FIRST_NAME_CHARACTER; k < NAME_COUNT; ++k) {
-    if (((ownHeld | survey.held) & Bit(k)) != 0) continue;
-    const auto name = NameWith(pattern, NAME_ALPHABET[k]);
-    if (NamesProtectedFile(context, name.data())) continue;
-    if ((survey.files & Bit(k)) == 0) {
-      StrCopy(context.workingName, WORK_NAME_SIZE, name.data());
-      return CAL_OK;
-    }
-    if (orphan == 0) orphan = k;
-  }
-  if (orphan != 0) {
-    StrCopy(context.workingName, WORK_NAME_SIZE, NameWith(pattern, NAME_ALPHABET[orphan]).data());
+  const char unheld = UnheldCharacter(context, pattern, own.held | survey.held, survey.files);
+  if (unheld != '\0') {
+    StrCopy(context.workingName, WORK_NAME_SIZE, NameWith(pattern, unheld).data());
     return CAL_OK;
   }
 
-  // Every name is held: the history holding the most gives up its oldest.
-  std::array<HistoryEntry*, MAX_CANDIDATES> eligible{};
-  size_t eligibleCount = 0;
-  for (HistoryEntry* candidate : own) {
-    if (HoldsPatternName(context, pattern, *candidate)) eligible[eligibleCount++] = candidate;
-  }
+  // Every name is held: the history holding the most gives up its oldest. Names are counted
+  // on both sides, not entries; the calling key's own history wins a tie.
+  const size_t ownNameCount = own.held.count();
   char character = '\0';
-  if (eligibleCount > 0 && static_cast<int16_t>(eligibleCount) >= survey.donorCount) {
-    ChooseOldest(std::span(eligible.data(), eligibleCount), pattern.at, character);
-  } else if (survey.donorCount > 0) {
+  if (ownNameCount > 0 && ownNameCount >= survey.donorNameCount) {
+    ChooseOldest(std::span(own.entries.data(), own.entryCount), pattern.at, character);
+  } else if (survey.donorNameCount > 0) {
     character = survey.donorCharacter;
     StrCopy(context.takeOver.donor, WORK_NAME_SIZE, survey.donor);
     context.takeOver.donorSequence = survey.donorSequence;
@@ -284,7 +296,7 @@
     if (NamesEqualIgnoringCase(entry.name, context.workingName)) entry.sequence = SEQUENCE_GIVEN_UP;
   }
   context.takeOver.fromOtherHistories =
-      context.takeOver.donor[0] != '\0' || (survey.held & Bit(AlphabetIndex(character))) != 0;
+      context.takeOver.donor[0] != '\0' || survey.held[CharacterBit(character)];
   return CAL_OK;
 }
 
